CenThrgh, EdgeCrack and DblEdgeCrack each spell out the same call sequence, and the formula that turns the coefficient tables into M1..M3 is buried inside it, far from the tables. A correction to how a through crack is run has to be made three times, and checking a fit against its tables means jumping between two parts of the file. Restructure the file so that each crack's fit can be read next to its tables and the common call sequence exists once. K, F, the handling of unusable input and the exported signatures must stay exactly as they are.

The three exports CenThrgh, EdgeCrack and DblEdgeCrack have almost the same body. Each packs its arguments into a SifArgs, builds a Frame with throughFrame(a, dim1), copies frame.crackRatio into x, and passes solveDeepestPoint a lambda that returns the WeightCoefficients. Only the expression inside the lambda differs: CenThrgh and DblEdgeCrack evaluate three polynomials, while EdgeCrack evaluates three quotients of polynomials.

This mixes two concerns. The fit is the part specific to a crack, and it belongs with the tables it reads. The rest is a convention common to all three: dim1 is the width W, the crack ratio is a / W, and neither the aspect nor the small-aspect rule applies. throughFrame already captures part of that convention, but the packing, the ratio copy and the solver call are still repeated in every export. If one copy were changed and another forgotten, the cracks would drift apart without any compiler complaint.

I split the file along that line. Each crack gets a small function from a/W to WeightCoefficients, placed directly after its tables: centreCrackFit, edgeCrackFit and doubleEdgeCrackFit. A single routine, solveThroughCrack, takes the packed arguments and one of these functions, builds the frame and calls solveDeepestPoint. It takes over the job of throughFrame, which then has no reason to exist. Each export shrinks to one statement that names its fit.

An alternative is to gather the tables into a struct with m1, m2 and m3 members and make the driver generic over it. I decide against that because the single edge crack needs numerators and denominators, so it would take either a second struct or dummy denominators of 1 for the other two cracks. It would also mean moving long rows of decimals, where a slip is easy to make and hard to spot. With plain functions the numbers stay untouched. All three fits share one signature, so an ordinary function pointer is enough and the driver does not have to be a template.

The order of evaluation needs care. Today the polynomials sit inside a lambda, and solveDeepestPoint calls it only after checkCall accepts the arguments. Passing already computed coefficients to the driver would look simpler, but it would evaluate the fit for refused calls as well. I therefore keep a lambda in solveThroughCrack that calls the fit with frame.crackRatio, so the fit still runs only after the checks.

Take a centre crack with a = 10 and dim1 = 100. The present lines give x = 0.1, and the kCentreM1 polynomial comes to about 0.0882. In the new form frame.crackRatio is the same quotient 10 / 100, centreCrackFit evaluates the same polynomial over the same table, and M1 is again about 0.0882. The terms, their order and the helper polynomial are unchanged, so I expect K and F to keep their values and not merely come close to them.

For a refused call, take a = 10 and dim1 = 0. Now the ratio is infinite, checkCall rejects the dimension, F at point A becomes 0 and K keeps the value it had on entry. In the new form the division still happens while the frame is built and the same check still rejects it, so the outcome is identical and the fit is not called. The two false flags in the frame also stay, which means an unusable aspect still does not cause a refusal for these cracks.

Neither the present bodies nor the new ones set an upper limit on a/W for these fits. A limit would change the results callers get today, and it is a separate decision about the validity of the solutions, so I leave it out. The exported names, the argument macro and the extern "C" linkage also stay, since callers probably reach these functions through the SifFunction pointer type.

A test should pin down that K and F of each export are the same before and after for a few ratios, with a stress that varies across the width. A uniform stress alone would exercise the coefficients less thoroughly. The likeliest mistake in this kind of restructuring is pairing an export with the wrong fit, so the test should use the same a, width and stresses for all three cracks and compare each with its own reference value. One call with dim1 = 0 and a nonzero K on entry covers the refusal path.

@@ -1,6 +1,8 @@
 // Through cracks of a plate whose stress varies across the width: centre
 // crack, single edge crack and double edge crack. The weight-function
-// coefficients of the crack tip are fitted directly as functions of a/W.
+// coefficients of the crack tip are fitted directly as functions of a/W: each
+// crack has its tables followed by the fit that reads them, and
+// solveThroughCrack runs the call for all three.
 #include "zemlosif/sif_frame.h"
 #include "zemlosif/zemlosif.h"
 
@@ -11,6 +13,11 @@
 constexpr double kCentreM1[] = {0.06987, 0.40117, -5.5407, 50.0886, -200.699, 395.552, -377.939, 140.218};
 constexpr double kCentreM2[] = {-0.09049, -2.14886, 22.5325, -89.6553, 210.599, -239.445, 111.128, 0.0};
 constexpr double kCentreM3[] = {0.427216, 2.56001, -29.6349, 138.4, -347.255, 457.128, -295.882, 68.1575};
+
+WeightCoefficients centreCrackFit(double x)
+{
+    return {polynomial(kCentreM1, x), polynomial(kCentreM2, x), polynomial(kCentreM3, x)};
+}
 
 // Single edge crack: each coefficient is numerator / denominator, both
 // polynomials in a/W, ascending powers.
@@ -27,13 +34,34 @@
 constexpr double kEdgeM3Den[] = {1.0,               -1.12918921599845,  0.0337582791285512,
                                  0.192114491997164, -0.658242840905683, 0.554666306750474};
 
+WeightCoefficients edgeCrackFit(double x)
+{
+    return {polynomial(kEdgeM1Num, x) / polynomial(kEdgeM1Den, x),
+            polynomial(kEdgeM2Num, x) / polynomial(kEdgeM2Den, x),
+            polynomial(kEdgeM3Num, x) / polynomial(kEdgeM3Den, x)};
+}
+
 // Double edge crack: M1..M3 as polynomials in a/W, ascending powers.
 constexpr double kDoubleEdgeM1[] = {0.08502, -0.0223,  -1.41028, 4.64559, 19.6924,
                                     -148.266, 336.837, -336.591, 127.009};
 constexpr double kDoubleEdgeM2[] = {0.2234, -0.6146, 11.1687, -56.5326, 151.937, -182.634, 86.4731, 0.0, 0.0};
 constexpr double kDoubleEdgeM3[] = {0.4983, 0.7512, -10.5597, 47.9251, -115.933, 131.976, -59.8893, 0.0, 0.0};
 
-Frame throughFrame(double a, double width) { return {a / width, width, false, false}; }
+WeightCoefficients doubleEdgeCrackFit(double x)
+{
+    return {polynomial(kDoubleEdgeM1, x), polynomial(kDoubleEdgeM2, x), polynomial(kDoubleEdgeM3, x)};
+}
+
+// Coefficients of the crack tip as a function of a/W.
+using ThroughCrackFit = WeightCoefficients (*)(double x);
+
+// Runs one through crack: dim1 is the width W, and neither the aspect nor the
+// small-aspect rule applies. The fit is evaluated only for a usable call.
+void solveThroughCrack(const SifArgs &s, ThroughCrackFit fit)
+{
+    const Frame frame = {s.a / s.dim1, s.dim1, false, false};
+    solveDeepestPoint(s, frame, [&frame, fit] { return fit(frame.crackRatio); });
+}
 
 } // namespace
 } // namespace zemlosif
@@ -42,33 +70,15 @@
 
 ZEMLOSIF_API void CenThrgh(ZEMLOSIF_ARGS)
 {
-    const SifArgs s = ZEMLOSIF_PACK_ARGS;
-    const Frame frame = throughFrame(a, dim1);
-    const double x = frame.crackRatio;
-    solveDeepestPoint(s, frame, [x] {
-        return WeightCoefficients{polynomial(kCentreM1, x), polynomial(kCentreM2, x), polynomial(kCentreM3, x)};
-    });
+    solveThroughCrack(ZEMLOSIF_PACK_ARGS, centreCrackFit);
 }
 
 ZEMLOSIF_API void EdgeCrack(ZEMLOSIF_ARGS)
 {
-    const SifArgs s = ZEMLOSIF_PACK_ARGS;
-    const Frame frame = throughFrame(a, dim1);
-    const double x = frame.crackRatio;
-    solveDeepestPoint(s, frame, [x] {
-        return WeightCoefficients{polynomial(kEdgeM1Num, x) / polynomial(kEdgeM1Den, x),
-                                  polynomial(kEdgeM2Num, x) / polynomial(kEdgeM2Den, x),
-                                  polynomial(kEdgeM3Num, x) / polynomial(kEdgeM3Den, x)};
-    });
+    solveThroughCrack(ZEMLOSIF_PACK_ARGS, edgeCrackFit);
 }
 
 ZEMLOSIF_API void DblEdgeCrack(ZEMLOSIF_ARGS)
 {
-    const SifArgs s = ZEMLOSIF_PACK_ARGS;
-    const Frame frame = throughFrame(a, dim1);
-    const double x = frame.crackRatio;
-    solveDeepestPoint(s, frame, [x] {
-        return WeightCoefficients{polynomial(kDoubleEdgeM1, x), polynomial(kDoubleEdgeM2, x),
-                                  polynomial(kDoubleEdgeM3, x)};
-    });
+    solveThroughCrack(ZEMLOSIF_PACK_ARGS, doubleEdgeCrackFit);
 }
